The input tests drive the game through script steps only, so they never exercise what a device contributes. A held secondary button, typed text, a key held by two sources at once, an axis pushed by both a device and a script, and the mode in which a single source counts all go unchecked. Extend the tests so that a simulated device can take part alongside the script, and pin down those cases, including a device axis value that is not a number. Mistakes in merging sources would otherwise reach players with a real keyboard or controller unnoticed.

The InputTest fixture holds one Platform and feeds it through script steps such as AxisStep and Key. That covers one source of input. The input system, however, is built to merge several InputSource objects into one InputFrame, and a headless platform has no real device to be the second one. Everything that depends on two sources meeting, or on a field that no script step fills, is therefore outside what these tests can reach.

The gap is concrete. ScriptStep carries a key name, an axis value and a pointer position, and its text field is meant for a widget rather than for typed characters. It has nothing for InputFrame::secondary or InputFrame::text. Input::GetMouseButton(1) returns secondaryHeld, so under the present fixture a test can see it as false but has no scripted way to make it true. The same holds for Input::inputString(), which stays empty unless some source supplies text.

The cleanest way in is the one the program already uses for devices: InputSystem::AddSource, which takes an InputSource pointer and is reachable through platform.input(). I want a small TestDevice that implements Poll and exposes plain members for keys, a vertical axis value, the secondary button and text. Writing directly into Input::S() would be shorter, but the next sampling would presumably overwrite the values, and it would bypass the merge that I want to test.

Poll should behave as a well-mannered source. Keys are combined with |= so the device adds to what other sources hold and never clears it, and secondary is combined the same way. The axis goes through InputFrame::MergeAxis, which is where the rule about the furthest push and the finite check live. Text is appended and then cleared in the device, because typed text belongs to one frame while keys and buttons persist until they are changed.

Lifetime needs some care, since AddSource does not take ownership. The device has to outlive the platform, and members are destroyed in reverse order of declaration, so it must be declared before platform in the fixture. With that order I need no RemoveSource call in the teardown. Joining in SetUp means every InputTest case has the device attached. An idle device contributes no keys, no text, a false secondary and an axis value of 0, which MergeAxis ignores, so the existing expectations keep their meaning.

For axes, the existing test ends its comparison with keys against the script on Horizontal. I add the device on Vertical so the two comparisons do not interfere. With the device at -0.75 and the script at 0.5, MergeAxis compares magnitudes and the axis should read -0.75; an implementation that compared signed values would give 0.5 instead. When the device then sends NAN, std::isfinite rejects it and the script's 0.5 should remain. Today the same script step has no competitor, so neither outcome is tested. All these values are exactly representable as floats, which makes EXPECT_EQ appropriate.

For keys, the interesting moment is a release by one of two holders. The test has already pressed C through the script, so I let the device hold C too and release it in the script. InputFrame documents keys as held by any source, so GetKey("C") must stay true after the next sampling, and become false only once the device lets go as well. A release that simply cleared the bit in the merged state would fail the first of these two checks.

The secondary button and text fit in one new test. The device holds the button and types "Hi\b" before a frame, after which button 1 reads true, button 0 reads false and no primary pointer change appears. The string should arrive with its backspace character intact, as Input promises '\b' for each one. One frame later the button is still held but the string is empty, which separates held state from per-frame state. Letting go then brings button 1 back to false.

The last case is SetOnlySource, which InputSystem describes as the mode for a replay. While the device is chosen, a script press of Space and a script value of 1 on Horizontal must not show, yet the device's S key must still drive Vertical. Frames(2) probably stands for two frames of 1/60 s, so at kAxisSpeed of 3 units per second the axis reads -0.10. The header also says the other sources are still read. Script keys and axes are held values, so after SetOnlySource(nullptr) one more frame should show Space held and Horizontal at 1.

I keep mouse motion and look axes out of this, because their scaling involves further rules that deserve their own cases. The bindings behind GetAction are likewise a separate subject. One thing remains to be checked when the tests run: that the script's own source is dropped in the single-source mode like any other, as the comment on SetOnlySource says. No production code has to change, since every call the new checks need is already public.

@@ -10,9 +10,26 @@
 #include "platform/core/Screen.h"
 
 namespace {
+// A device beside the script: what it holds stays held until the test changes it.
+class TestDevice final : public InputSource {
+ public:
+  void Poll(InputFrame& frame) override {
+    frame.keys |= keys;
+    frame.MergeAxis(Axis::Vertical, vertical);
+    frame.secondary |= secondary;
+    frame.text += text;
+    text.clear();  // typed once
+  }
+  std::bitset<kKeyCount> keys;
+  float vertical = 0;
+  bool secondary = false;
+  std::string text;
+};
+
 class InputTest : public ::testing::Test {
  public:
   void SetUp() override {
+    platform.input().AddSource(&device);
     Log::Clear();
     Log::SetEcho(false);
     Time::SetTimeScale(1);
@@ -44,6 +61,7 @@
     return Run(s);
   }
   float H() const { return Input::GetAxis("Horizontal"); }
+  TestDevice device;  // before the platform, which does not own it: it must outlive it
   Platform platform;
 };
 
@@ -105,6 +123,14 @@
   EXPECT_NEAR(H(), -0.2f, 1e-5f);
   Frames(4);
   EXPECT_NEAR(H(), 0.3f, 1e-5f);
+  // A device and the script on one axis: the same rule, and a bad device value counts as 0.
+  device.vertical = -0.75f;
+  AxisStep("Vertical", 0.5);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.75f);
+  device.vertical = NAN;
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
   EXPECT_NE(AxisStep("Sideways", 1), "");
   EXPECT_EQ(Input::GetAxis("Sideways"), 0);
   EXPECT_EQ(Log::Count("no axis named \"Sideways\""), 1);
@@ -126,6 +152,14 @@
   Key("Space", false);
   Frames(1);
   EXPECT_FALSE(Input::GetKey("Space"));
+  // A key held by the script and a device is up only once both have let go.
+  device.keys.set(static_cast<size_t>(Key::C));
+  Key("C", false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey("C"));
+  device.keys.reset();
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey("C"));
   EXPECT_EQ(Key("space", true), "no key named \"space\"");  // names are case-sensitive
   EXPECT_FALSE(Input::GetKey("Hyper"));
 }
@@ -156,6 +190,39 @@
   EXPECT_TRUE(Input::pointerChanges().empty());
   EXPECT_EQ(pointer("hover", 0, 0), "\"hover\" is not a pointer phase (down, move or up)");
   EXPECT_EQ(pointer("down", NAN, 0), "the position is not a number");
+}
+
+TEST_F(InputTest, SecondaryButtonIsHeldAndTypedTextLastsOneFrame) {
+  device.secondary = true;
+  device.text = "Hi\b";
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::pointerChanges().empty());
+  EXPECT_EQ(Input::inputString(), "Hi\b");
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::inputString(), "");
+  device.secondary = false;
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, OnlyTheChosenSourceCountsUntilAllDoAgain) {
+  platform.input().SetOnlySource(&device);
+  Key("Space", true);
+  AxisStep("Horizontal", 1);
+  device.keys.set(static_cast<size_t>(Key::S));
+  Frames(2);
+  EXPECT_FALSE(Input::GetKey("Space"));
+  EXPECT_EQ(H(), 0);
+  EXPECT_TRUE(Input::GetKey("S"));
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.10f, 1e-5f);
+  // The script still holds what its steps set, so it shows as soon as the script counts.
+  platform.input().SetOnlySource(nullptr);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey("Space"));
+  EXPECT_EQ(H(), 1.0f);
 }
 
 TEST(InputPlatform, ScreenSizeFromTheConfigAndAFreshCursorPerRun) {
